The result list model spells out its row layout again in nearly every function that walks the list. The format of an entry row is written in one function and decoded in two others. Collapsing an entry parses its count text again, although the rows already show where its items end. Expanding discovers the end of the found list item by item.

Please restructure this so that the entry format and the stepping between entries are each defined once. Results, selection, numbering and debug output must stay exactly as they are, so that later layout changes are safer to make.

The model is one flat vector in which item rows sit directly behind their expanded entry row. That layout is simple, but the knowledge of how to read it is spread out. `AddEntry` encodes an entry by scaling `itemStart` with `kEntryDataUnit` and storing the item count as text in `kind`. `Expand` divides and parses to get both values back, and `Collapse` parses the count a second time for its own purpose.

The stepping is repeated even more often. `CheckAll`, `CheckedCount`, `EntryCount`, `RowOfEntry`, `EntryOfRow` and `CopyChecks` each go row by row and filter out the item rows in their own way. Two use `continue`, two add a conditional 1, one combines two tests, and `CheckAll` relies on `SetChecked` refusing item rows. All of them mean the same thing, which is to go from entry to entry, but a reader has to confirm that six times.

I see two pieces of knowledge here, and each should have one home. The first is the entry format: what goes into `itemData` and `kind`, and which found items these two fields denote. The second is the layout rule: an entry's rows run up to the next entry row or the end of the list. I put both into the unnamed namespace beside `kEntryDataUnit`, because the class declaration does not need to know about them.

For the format I pair `MakeEntryRow` with `ItemsOf`. The writer does what `AddEntry` does today, field by field. The reader returns an `ItemRange` with a first index and a count, already cut to what the found list holds. With the two next to each other, anyone who changes the scaling or the count text sees the other half at once.

The clipping needs care, because the present loop in `Expand` handles several cases with a single `break`. It computes `first + k` in 64 bits and stops when the index is negative or not below `found.Count()`. `ItemsOf` keeps the arithmetic in `std::int64_t`, returns an empty range when `first` is negative or at least `found.Count()`, and otherwise clamps the parsed count between 0 and the number of items left. A negative count text gives no rows today, because `k < count` fails at once, and the clamp gives 0 for it as well.

Take an entry with `itemData` 196608 and `kind` "2", and a found list of four items. At present `first` is 3, index 3 is accepted, index 4 is not below 4, and the loop breaks with one item built. In the new code `first` is 3, one item is left, and the count 2 is clamped to 1, so the same single item is built. With five or more found items, both versions give items 3 and 4.

A large start index is the other case worth checking. An entry added with `itemStart` 70000 stores 4587520000, which does not fit in 32 bits, so the multiplication must still widen first. `MakeEntryRow` keeps that cast. Reading it back gives 70000, and with a short found list the number of items left is negative, so `ItemsOf` returns an empty range before anything is narrowed to `int`.

Knowing the count up front also helps `Expand` itself. It can return 0 straight away when there is nothing to show, and it can reserve the temporary vector once instead of letting it grow. I reserve only after the clipping, so the allocation is bounded by the found list and not by whatever the count text says. I considered opening the gap in `rows_` first and filling it in place, which would save the temporary. However, a default `ResultRow` has `itemData` 0 and therefore counts as an entry, so an exception in the middle of the filling would leave false entries in the list. Building the rows separately avoids that.

For the layout rule I add `NextEntry`, which takes a row index and returns the index of the next entry row, or the row count when there is none. Passing -1 gives the first entry. I also make it stay at the row count when it is called from there, so a caller that runs on past the last entry gets a stable answer.

`Collapse` then becomes a subtraction. Today it counts rows while three conditions hold: fewer than the parsed count, still inside the list, and still an item row. For the rows E, i, i, E with an entry count of 2, collapsing row 0 counts two rows. With `NextEntry` the next entry is row 3, and 3 - 0 - 1 is also 2. Dropping the limit from the count text is safe because `rows_` is private and item rows come from `Expand`, which never inserts more than the count. When the found list was short, the layout ends the run earlier in both versions.

I do not try to jump over item rows by using the entry's count. That looks tempting for `RowOfEntry`, but an entry can show fewer rows than its count says when the found list is too short for it. A jump could then land among the rows of a later entry. `NextEntry` therefore still looks at each row it passes, and the existing remark that `RowOfEntry` is linear in the row count stays true.

`CopyChecks` gains the most from the shared step. It currently walks the entries with a counter and a bounds test against `result.rows`, and then needs a second loop to uncheck the result rows left over. I turn it round and walk `result.rows` once, moving an entry row along beside it. With 2 entries and 3 result rows, the third step finds `row` at `RowCount()` and sets `checked` to false. With more entries than result rows, the loop ends with the result rows, so the extra entries are neither copied nor counted, as now.

Nothing changes for callers. `scan_result_page.cpp` adds entries, sets a status by entry index, checks all entries and copies the checks, and the signatures and results it uses stay the same. `CheckAll` still goes through `SetChecked` for each entry row in list order, so the debug lines should come out in the same order. The comments that say `Collapse` reads the count text, and the one that mentions a second loop in `CopyChecks`, would become false, so I rewrite them.

Tests should pin down the boundaries of the two rules. I would check an expansion cut short by the end of the found list followed by a collapse of the same entry, an expansion whose start index lies past the list, and a collapse of the last entry, where no further entry row follows. For `CopyChecks` I would cover fewer entries than result rows, more entries than result rows, and an expanded entry in the middle. The numbering functions deserve a case with E, i, i, E, where row 2 belongs to entry 0 and row 3 to entry 1.

@@ -2,13 +2,17 @@
  * Keeps the result list as one flat vector of rows and tracks a single selected index through
  * every insert and delete. While an entry row is expanded, its item rows follow it directly. An
  * entry row stores its first found-item index, scaled by kEntryDataUnit, in itemData, and its item
- * count as the text of kind. Expand and Collapse read both back to insert or remove item rows.
+ * count as the text of kind. MakeEntryRow writes both and ItemsOf reads them back for Expand. The
+ * item rows of an entry end at the row NextEntry gives, and Collapse, the check counts and the
+ * entry numbering move through the list with it.
  * Click and DoubleClick map a click's x onto check or expand actions. Entry numbering in
  * RowOfEntry, EntryOfRow, SetEntryStatus and CopyChecks counts only entry rows, so it does not
  * change when entries are expanded or collapsed.
  */
 #include "ui/result_list_model.h"
 
+#include <algorithm>
+
 #include "ui/layout.h"
 
 namespace veldan::ui {
@@ -18,6 +22,42 @@
 // Scaling leaves the low 16 bits zero, which is how IsEntry tells entry rows from item rows, whose
 // itemData is kItemRowData; itemStart 3 is stored as 196608.
 constexpr std::int64_t kEntryDataUnit = 65536;
+
+// The items of one entry that the found list holds: `count` of them from index `first` on.
+struct ItemRange {
+    int first = 0;
+    int count = 0;
+};
+
+// A new, unchecked entry row. ItemsOf reads itemData and kind back, so the two change together.
+ResultRow MakeEntryRow(const std::string& name, int itemStart, int itemCount) {
+    ResultRow row;
+    row.name = name;
+    // The count is kept only as column-1 text; ItemsOf parses it back with LeadingInt.
+    row.kind = std::to_string(itemCount);
+    row.itemData = static_cast<std::int64_t>(itemStart) * kEntryDataUnit;
+    row.stateImage = kStateUnchecked;
+    return row;
+}
+
+// Example: itemData 196608 and kind "2" yield found items 3 and 4, or only item 3 when the found
+// list has 4 items. The found list belongs to the last scan, so it may also hold none of them.
+ItemRange ItemsOf(const ResultRow& entry, const platform::ScanItemList& found) {
+    const std::int64_t first = entry.itemData / kEntryDataUnit;
+    const std::int64_t left = found.Count() - first;
+    if (first < 0 || left <= 0) return {};
+    const std::int64_t count = std::clamp<std::int64_t>(LeadingInt(entry.kind), 0, left);
+    return {static_cast<int>(first), static_cast<int>(count)};
+}
+
+// The first entry row after `row`, or the row count when there is none; -1 gives the first entry
+// row of the list. Called with the row count it returns the row count again.
+int NextEntry(const std::vector<ResultRow>& rows, int row) {
+    const int end = static_cast<int>(rows.size());
+    if (row < end) ++row;
+    while (row < end && !rows[static_cast<std::size_t>(row)].IsEntry()) ++row;
+    return row;
+}
 }  // namespace
 
 bool ResultListModel::IsEntry(int row) const {
@@ -36,28 +76,19 @@
 }
 
 int ResultListModel::AddEntry(const std::string& name, int itemStart, int itemCount) {
-    ResultRow row;
-    row.name = name;
-    // The count is kept only as column-1 text; Expand and Collapse parse it back with LeadingInt.
-    row.kind = std::to_string(itemCount);
-    row.itemData = static_cast<std::int64_t>(itemStart) * kEntryDataUnit;
-    row.stateImage = kStateUnchecked;
-    rows_.push_back(std::move(row));
+    rows_.push_back(MakeEntryRow(name, itemStart, itemCount));
     return RowCount() - 1;
 }
 
 int ResultListModel::Expand(int row, const platform::ScanItemList& found) {
     if (!IsEntry(row) || IsExpanded(row)) return 0;
-    // Example: itemData 196608 and kind "2" yield found items 3 and 4; the loop below stops at the
-    // first index the found list does not have.
-    const std::int64_t first = Row(row).itemData / kEntryDataUnit;
-    const int count = LeadingInt(Row(row).kind);
+    const ItemRange range = ItemsOf(Row(row), found);
+    if (range.count == 0) return 0;
     std::vector<ResultRow> items;
-    for (int k = 0; k < count; ++k) {
-        const std::int64_t index = first + k;
-        // The found list belongs to the last scan; an index it no longer has is skipped.
-        if (index < 0 || index >= found.Count()) break;
-        const platform::CScanItem& item = found.At(static_cast<int>(index));
+    // The range is already cut to the found list, so the count text alone cannot inflate this.
+    items.reserve(static_cast<std::size_t>(range.count));
+    for (int k = 0; k < range.count; ++k) {
+        const platform::CScanItem& item = found.At(range.first + k);
         ResultRow r;
         r.name = item.text;
         r.kind = std::string(platform::TypeLabel(item.type));
@@ -76,10 +107,8 @@
 
 int ResultListModel::Collapse(int row) {
     if (!IsEntry(row)) return 0;
-    // As many rows as the entry has items, but never past its own item rows.
-    const int count = LeadingInt(Row(row).kind);
-    int n = 0;
-    while (n < count && row + 1 + n < RowCount() && !Row(row + 1 + n).IsEntry()) ++n;
+    // Every row up to the next entry row is an item row of this entry, however many Expand found.
+    const int n = NextEntry(rows_, row) - row - 1;
     if (n == 0) return 0;
     rows_.erase(rows_.begin() + row + 1, rows_.begin() + row + 1 + n);
     // Example with the entry at row 2 and 3 item rows removed: a selection on row 7 becomes 4, and
@@ -114,8 +143,7 @@
 
 int ResultListModel::CheckAll(bool checked) {
     int changed = 0;
-    for (int row = 0; row < RowCount(); ++row) {
-        // SetChecked refuses item rows, so they are never counted here.
+    for (int row = NextEntry(rows_, -1); row < RowCount(); row = NextEntry(rows_, row)) {
         if (SetChecked(row, checked)) ++changed;
     }
     return changed;
@@ -123,8 +151,8 @@
 
 int ResultListModel::CheckedCount() const {
     int n = 0;
-    for (const ResultRow& r : rows_) {
-        if (r.IsEntry() && r.IsChecked()) ++n;
+    for (int row = NextEntry(rows_, -1); row < RowCount(); row = NextEntry(rows_, row)) {
+        if (Row(row).IsChecked()) ++n;
     }
     return n;
 }
@@ -156,7 +184,7 @@
 
 int ResultListModel::EntryCount() const {
     int n = 0;
-    for (const ResultRow& r : rows_) n += r.IsEntry() ? 1 : 0;
+    for (int row = NextEntry(rows_, -1); row < RowCount(); row = NextEntry(rows_, row)) ++n;
     return n;
 }
 
@@ -164,8 +192,7 @@
 int ResultListModel::RowOfEntry(int entry) const {
     if (entry < 0) return -1;
     int seen = 0;
-    for (int row = 0; row < RowCount(); ++row) {
-        if (!Row(row).IsEntry()) continue;
+    for (int row = NextEntry(rows_, -1); row < RowCount(); row = NextEntry(rows_, row)) {
         if (seen == entry) return row;
         ++seen;
     }
@@ -177,7 +204,7 @@
     int entry = -1;
     // entry starts at -1, so it counts the entry rows up to and including row: in rows E, i, i, E,
     // row 2 gives 0 and row 3 gives 1.
-    for (int r = 0; r <= row; ++r) entry += Row(r).IsEntry() ? 1 : 0;
+    for (int r = NextEntry(rows_, -1); r <= row; r = NextEntry(rows_, r)) ++entry;
     return entry;
 }
 
@@ -189,21 +216,15 @@
 }
 
 // Entries and result rows are matched by order. An entry beyond result.rows is neither copied nor
-// counted. Example: with 2 entries and 3 result rows, the third result row is unchecked by the
-// loop after this one.
+// counted. Example: with 2 entries and 3 result rows, the third result row is left unchecked.
 int ResultListModel::CopyChecks(engine::ScanResult& result) const {
     int checked = 0;
-    int entry = 0;
-    for (const ResultRow& r : rows_) {
-        if (!r.IsEntry()) continue;
-        if (static_cast<std::size_t>(entry) < result.rows.size()) {
-            result.rows[static_cast<std::size_t>(entry)].checked = r.IsChecked();
-            checked += r.IsChecked() ? 1 : 0;
-        }
-        ++entry;
-    }
-    for (std::size_t i = static_cast<std::size_t>(entry); i < result.rows.size(); ++i) {
-        result.rows[i].checked = false;
+    int row = NextEntry(rows_, -1);
+    for (engine::ScanRow& target : result.rows) {
+        // Once the entries run out, row stays at RowCount() and the remaining rows are unchecked.
+        target.checked = row < RowCount() && Row(row).IsChecked();
+        if (target.checked) ++checked;
+        row = NextEntry(rows_, row);
     }
     return checked;
 }
